Script files saved by editors that write a byte-order mark are handed to the compiler with the mark still in front of the first statement. A script with a UTF-8 mark should load exactly as the same script without it. A file that starts with a UTF-16 mark should be refused as a load failure, with a reason that tells the user how to save it.

ReadScript opens the file in binary mode, and once the in.bad() check has passed it returns true with the bytes exactly as they stand on disk. Nothing looks at how the text begins. Some editors put a byte-order mark in front of the text, so for such a file the script no longer starts with its first statement but with two or three bytes that belong to the encoding. The parser probably takes them for an unknown character and reports a compile error. That is hard to understand, because most editors do not display the mark.

The two kinds of mark need different answers. A UTF-8 mark carries no content and the text after it is ordinary 8-bit text, so removing the mark is enough. Behind a UTF-16 mark, every ASCII character is paired with a zero byte, and removing the mark alone would not give a usable script. I could convert UTF-16 to UTF-8, but that needs surrogate handling and a rule for malformed input, which is a lot of code for a file that the user can simply save again. ReadScript already has a way to refuse a file, by setting why and returning false, so I use that with a reason that says what to do.

Take a file with the bytes EF BB BF followed by the three letters Use. Today ReadScript returns true with a text of six bytes, the first of which is 0xEF. With the new check it returns true with the three bytes Use. The same letters saved as little-endian UTF-16 are FF FE 55 00 73 00 65 00. Today these eight bytes also come back with true. In future ReadScript returns false, and why is "has a UTF-16 byte-order mark; save it as UTF-8".

The check belongs at the end of ReadScript, after in.bad(), so that a real read error is still reported as "cannot be read". It only matches at position 0, so the same bytes later in a script, for example inside a string literal, stay untouched. A file shorter than a mark cannot match that mark, and a file that holds only the UTF-8 mark becomes an empty text, just like an empty file. UTF-16 without a mark is not recognised and still goes to the compiler, since detecting it would mean guessing. The comment above ReadScript lists the reasons for returning false, so it has to mention the new one.

Callers of Run, such as the watchers, need no change. A test should load the same small script with and without the UTF-8 mark and expect 0 from Load and the same variables afterwards. It should also load a file for each UTF-16 byte order and expect 1 and the new reason in the log. I still have to check that a refused file leaves a previously loaded script in place, as other unreadable files probably do.

@@ -17,7 +17,29 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened or exceeds the limit.
+// The byte-order marks that some editors write before the text of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
+
+// Removes a UTF-8 mark, which is no part of the script. False for a UTF-16 mark: the compiler takes
+// 8-bit text, and in UTF-16 every ASCII character comes with a zero byte.
+bool StripByteOrderMark(std::string& text, std::string& why) {
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        why = "has a UTF-16 byte-order mark; save it as UTF-8";
+        return false;
+    }
+    if (StartsWith(text, kUtf8Mark)) {
+        // The array's size counts the terminating zero, which is not in the file.
+        text.erase(0, sizeof(kUtf8Mark) - 1);
+    }
+    return true;
+}
+
+// The whole file without a UTF-8 byte-order mark, or false when it cannot be opened or read, exceeds
+// the limit or starts with a UTF-16 mark.
 bool ReadScript(const char* path, std::string& text, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -39,7 +61,7 @@
         why = "cannot be read";
         return false;
     }
-    return true;
+    return StripByteOrderMark(text, why);
 }
 
 }  // namespace
